The laser grid tests repeat the steps that create, place and append a laser, once for the comparison fields and once for the box-test case, which then reads laserList back only to recover the lasers it has just made. Put one laser in place the same way in both, with that creation order as the reference order, so that set-up cannot drift apart. What the tests check must stay the same.

Build and the box-test case both place lasers by hand. Each calls NewLaser, assigns x and y, and passes the record to laserList.Append. Build also sets the owner and records the laser's number in field.laserIndex. The box-test case leaves the owner alone, walks the table with an index only to read first and second, and then runs laserList.ForEach to collect the pointers into inOrder. Ships do not have this problem, because the GameTest fixture offers AddShip, which creates, fills and appends a ship and returns it. Lasers have no counterpart.

I add that counterpart to LaserGridTest as AddLaser, taking a position and an optional owner and returning the laser. The fixture in game_test.h would be the other natural home, but only these two loops need it here, and a local helper leaves the shared header untouched. I make the owner a parameter rather than letting Build assign it afterwards, so that a laser is complete before it enters laserList, as it is today. The default is nullptr, which is also the initial value of TLaser's owner, so the box-test case can omit it. The numbering in laserIndex stays in Build, since it belongs to Field and not to a laser.

Returning the pointer also makes the read-back pass unnecessary: inOrder can take each laser as it is created. TList appends at the end and visits in insertion order, so creation order and list order are the same here. The reference becomes slightly more independent, because inOrder no longer comes from the list whose order the grid is supposed to reproduce. If a pass over laserList ever delivered records out of order, the old reference would follow the mistake, while the new one would not.

Take a LaserAt of {70, 70, 1} as the first laser given to Build. Today it yields a laser at (70, 70), owned by field.ships[1], numbered 0 and appended to laserList. With the helper it has the same position, owner and number, and the same place in the list. The numbering statement now runs after the append instead of before it, but it touches only the map, so the order does not matter. In the box-test case, the entry {3000, 2600} gives an ownerless laser at that point both before and after, and its pointer takes the same position in inOrder. Entries such as {100, -inf} are stored as plain floats without arithmetic, so the unusual values reach the record unchanged.

No new assertion is needed, since this is set-up code and the existing comparisons already exercise it. What matters is that the table, the queries and the expectations remain as they are. The structured binding in the new loop uses the names x and y, and its scope ends with that loop, so it cannot clash with names used later in the test. The two loops still have to run in table order, because both laserIndex and inOrder depend on it.

@@ -45,14 +45,21 @@
             field.ships.push_back(ship);
         }
         for (const LaserAt& l : lasers) {
-            TLaser* laser = NewLaser();
-            laser->x = l.x;
-            laser->y = l.y;
-            laser->owner = field.ships[static_cast<std::size_t>(l.ownerIndex)];
+            TLaser* laser = AddLaser(l.x, l.y, field.ships[static_cast<std::size_t>(l.ownerIndex)]);
             field.laserIndex[laser] = static_cast<int>(field.laserIndex.size());
-            laserList.Append(laser);
         }
         return field;
+    }
+
+    // A laser appended to laserList at the given position, without an owner unless one is given.
+    static TLaser* AddLaser(float x, float y, TShip* owner = nullptr)
+    {
+        TLaser* laser = NewLaser();
+        laser->x = x;
+        laser->y = y;
+        laser->owner = owner;
+        laserList.Append(laser);
+        return laser;
     }
 
     // Every ship tests the lasers, as in the ship pass; the outcome as text.
@@ -161,14 +168,8 @@
         {-0.0f, 0},    {0, -0.0f},    {-11, 0},         {-11.0001f, 0}, {nan, 100}, {100, nan}, {inf, 100},
         {100, -inf},   {-600, -600},  {3000, 2600},     {1e30f, 5},
     };
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        TLaser* laser = NewLaser();
-        laser->x = at[i].first;
-        laser->y = at[i].second;
-        laserList.Append(laser);
-    }
     std::vector<TLaser*> inOrder;
-    laserList.ForEach([&](TLaser& laser) { inOrder.push_back(&laser); });
+    for (const auto& [x, y] : at) inOrder.push_back(AddLaser(x, y));
 
     const std::vector<std::array<double, 3>> queries = {
         {100, 100, 11},  {0, 0, 11},      {-0.0, -0.0, 11}, {100, 100, 0},    {64, 64, 0.5},
